The tools file accepts YAML anchors but refuses every alias, so an operator whose tools share the same settings has to repeat them for each tool, and the copies can drift apart. A tool should be able to take over an earlier tool's settings with `*name`, or start from them with `<<: *name` and override single settings, wherever the `<<` stands. A setting's text may also be an alias of an earlier text. An alias that names nothing earlier, or the wrong sort of value, should be refused with its line, as should `<<` followed by anything but an alias. Files accepted today must give the same declarations.

The parser works on libyaml's event API, and that API does not resolve aliases. When the text contains `*outbound`, `yaml_parser_parse` delivers a `YAML_ALIAS_EVENT` that carries only the name, and the caller must know what the name stands for. The present code never looks at an anchor, so `&outbound` on a mapping passes without effect, and the alias that should use it is then refused as an unexpected event.

The first refusal is at the start of `read_declaration`, where `expect` demands a `YAML_MAPPING_START_EVENT`. Take a file whose first line is `tools:`, whose second line is `send_email: &outbound {category: network_outbound, risk: high, output: external}`, and whose third line is `post_message: *outbound`. Today this gives `line 3: expected a mapping of tool settings`, although the operator did refer to one. Under the new code `post_message` gets its own copy of the three members: the high risk level, the category `network_outbound`, and `output_external` set to true.

The second refusal concerns the merge key. If the third line is instead `send_sms: {<<: *outbound, risk: critical}`, the key is read as the scalar `<<`, the code then expects a scalar value, and the result is `line 3: expected a text value for <<`. The new code gives `send_sms` the critical level, and the category and output come from `send_email`. This form matters as much as the plain alias, because tools of one family often differ in just one setting.

One alternative is libyaml's document API, which composes a node tree and resolves aliases itself. I decide against it because the parser is built around one strict sequence of events, with a line number on each message and a stop at the first problem. Moving to a tree would mean rewriting all of those checks, and I would still have to handle `<<` by hand. Remembering anchored values beside the event reader is a smaller step and leaves the existing checks in their places.

`EventReader` is the right owner for that memory. Each event passes through `next()`, so an anchored scalar is recorded there whether it is a tool name, a setting name or a value. The reading functions then need no further parameter, and `read_declaration` keeps its signature. The stored value is a variant of `std::string` and `ToolDeclaration`, since those are the two sorts of value that an alias can usefully stand for in this file.

Mappings need more care than scalars, because a declaration is known only when its end event arrives. I take the anchor name from the start event and store the finished declaration at the end. What is stored is the result after any `<<` has been applied, so a tool that builds on another can itself be anchored and reused by a third.

YAML allows an anchor name to be used again, and an alias then means the most recent one. For that reason `next()` erases the old entry as soon as the name appears on a new value. This also settles self-reference: in `a: &x {<<: *x}` the name `x` has no entry while the mapping is still open, so the alias is refused. If a text inside the mapping reuses the mapping's own anchor name, that text is the later one, and `try_emplace` at the end event leaves it in place.

For the merge, settings written in the tool itself must win over the merged ones, whether they stand before or after `<<`. Filling just the unset members at the moment `<<` is read achieves both. An earlier `risk` is already set and is not touched, and a later `risk` is a plain assignment that replaces the merged value. If `<<` appears twice, the first one wins where both set the same member. An ordinary key given twice still keeps its later value.

I accept only an alias after `<<`. An inline mapping there would say nothing that the tool could not write directly, and supporting it would make `read_declaration` recursive. The error for such a value does change: `<<: text` today reaches the unknown-setting message, and in future it says that an alias of earlier tool settings is expected. The input is refused in both cases, and the new message is the more helpful one now that the key has a meaning.

Text values go through a small function that accepts either a scalar or an alias. The checks on the words stay where they are, after the text is known, so an alias that stands for an unknown risk word fails with the existing risk message. The line in that message is the line of the alias, because `where()` reads the current event. That is the place where the value is used as a risk, so it seems the right line to report.

There are two new ways for an alias to fail. The name may have no entry, or the entry may hold the other sort of value, as when a tool is given an alias of a text. Both messages quote the name with its asterisk, since a misspelt name is the likeliest cause. A value that is neither an alias nor of the expected type keeps its present message, because I repeat the same wording in the branches that no longer go through `expect`.

Aliases are resolved for a tool's settings, for a setting's text and after `<<`. An alias in the position of a setting name still gets `expected a setting name`. A tool literally named `<<` stays a tool name, because the merge key is interpreted solely inside a tool's mapping. Each alias copies one finished value, so aliases cannot nest into something that grows out of proportion to the file.

The policy checker and the mcp command both call `parse_tool_config` with a text and receive either the map or an error text. That interface does not change, so neither caller needs to adapt. The declarations they receive are complete copies, so nothing in the map depends on the reader or its stored anchors after the function returns.

Tests should pin down a plain alias of a tool, a merge with the override before and after `<<`, and an aliased text for `risk` and for `category`. For refusals they should cover an unknown name, a tool aliasing a text, a setting aliasing a mapping, a mapping that refers to itself, and `<<` with a plain text, each with its line number. A reused anchor name deserves a case too, since it is the one place where the order of erasing and storing decides the result. I still have to check whether any existing case expects an alias to be refused, because this change deliberately gives such a file a meaning.

@@ -3,14 +3,19 @@
  * sequence. That sequence is: stream start, document start, a root mapping whose single key is
  * 'tools', a mapping from tool names to per-tool setting mappings, then the matching ends.
  * EventReader owns the parser and the current event, and frees each event before parsing the next.
- * expect and read_declaration pull events through it and turn any unexpected event into a message
+ * The event API reports an alias (*name) only by its name, so EventReader also keeps the values
+ * that carry an anchor (&name). An alias may stand for a tool's settings, for a setting's text, or
+ * after the merge key '<<' for settings to start from.
+ * expect and the read functions pull events through it and turn any unexpected event into a message
  * prefixed with its line. The first problem stops parsing and is returned in place of the map.
  */
 #include "cli/mcp/tool_config.h"
 
 #include <yaml.h>
 
+#include <map>
 #include <memory>
+#include <variant>
 
 namespace mobrel::cli {
 namespace {
@@ -42,6 +47,13 @@
     if (!has_event_)
       return "line " + std::to_string(parser_.problem_mark.line + 1) + ": " +
              (parser_.problem ? parser_.problem : "YAML error");
+    // A name used again means the newer value from here on. A scalar is complete at once; a
+    // mapping is stored by remember() when its end is reached.
+    const std::string name = anchor();
+    if (!name.empty() && type() != YAML_ALIAS_EVENT) {
+      anchors_.erase(name);
+      if (type() == YAML_SCALAR_EVENT) anchors_.try_emplace(name, scalar());
+    }
     return std::nullopt;
   }
   // Meaningful only after next() has succeeded.
@@ -50,11 +62,38 @@
     return {reinterpret_cast<const char*>(event_.data.scalar.value), event_.data.scalar.length};
   }
   std::string where() const { return "line " + std::to_string(event_.start_mark.line + 1) + ": "; }
+  // The name that the current event defines (&name) or refers to (*name); empty without one.
+  std::string anchor() const {
+    const yaml_char_t* name = nullptr;
+    if (type() == YAML_ALIAS_EVENT) name = event_.data.alias.anchor;
+    if (type() == YAML_SCALAR_EVENT) name = event_.data.scalar.anchor;
+    if (type() == YAML_MAPPING_START_EVENT) name = event_.data.mapping_start.anchor;
+    return name ? reinterpret_cast<const char*>(name) : "";
+  }
+  // Stores a finished mapping under its anchor, if it has one. An entry already there comes from
+  // inside the mapping, so it is the newer one and stays.
+  void remember(const std::string& name, const ToolDeclaration& settings) {
+    if (!name.empty()) anchors_.try_emplace(name, settings);
+  }
+  // Copies the value that the current alias event stands for into out, or returns an error text.
+  template <typename Value>
+  std::optional<std::string> resolve(std::string_view what, Value& out) const {
+    const std::string name = anchor();
+    const auto found = anchors_.find(name);
+    if (found == anchors_.end())
+      return where() + "alias '*" + name + "' does not name an earlier value";
+    const Value* value = std::get_if<Value>(&found->second);
+    if (!value) return where() + "alias '*" + name + "' does not stand for " + std::string(what);
+    out = *value;
+    return std::nullopt;
+  }
 
  private:
   yaml_parser_t parser_;
   yaml_event_t event_;
   bool has_event_ = false;
+  // The finished values that carry an anchor, by anchor name.
+  std::map<std::string, std::variant<std::string, ToolDeclaration>> anchors_;
 };
 
 using Error = std::optional<std::string>;
@@ -66,20 +105,54 @@
   return std::nullopt;
 }
 
-// Consumes the tool's mapping up to and including its end event; a flow mapping such as {risk:
-// high} produces the same events. A key given twice keeps the later value.
+// Consumes a setting's value: a scalar, or an alias of an earlier one.
+Error read_text(EventReader& reader, const std::string& key, std::string& out) {
+  if (Error error = reader.next()) return error;
+  if (reader.type() == YAML_ALIAS_EVENT) return reader.resolve("a text", out);
+  if (reader.type() != YAML_SCALAR_EVENT)
+    return reader.where() + "expected a text value for " + key;
+  out = reader.scalar();
+  return std::nullopt;
+}
+
+// Takes from base only the members that out leaves unset.
+void fill_unset(ToolDeclaration& out, const ToolDeclaration& base) {
+  if (!out.risk) out.risk = base.risk;
+  if (!out.category) out.category = base.category;
+  if (!out.output_external) out.output_external = base.output_external;
+}
+
+// Consumes an alias of earlier settings, or the tool's mapping up to and including its end event; a
+// flow mapping such as {risk: high} produces the same events. A setting given twice keeps the later
+// value.
 Error read_declaration(EventReader& reader, ToolDeclaration& out) {
-  if (Error error = expect(reader, YAML_MAPPING_START_EVENT, "a mapping of tool settings"))
-    return error;
+  if (Error error = reader.next()) return error;
+  if (reader.type() == YAML_ALIAS_EVENT) return reader.resolve("a mapping of tool settings", out);
+  if (reader.type() != YAML_MAPPING_START_EVENT)
+    return reader.where() + "expected a mapping of tool settings";
+  const std::string anchor = reader.anchor();
   for (;;) {
     if (Error error = reader.next()) return error;
-    if (reader.type() == YAML_MAPPING_END_EVENT) return std::nullopt;
+    if (reader.type() == YAML_MAPPING_END_EVENT) {
+      reader.remember(anchor, out);
+      return std::nullopt;
+    }
     if (reader.type() != YAML_SCALAR_EVENT) return reader.where() + "expected a setting name";
     const std::string key = reader.scalar();
-    // Each value must be a scalar; a nested list or mapping is refused, and the message names the
-    // key.
-    if (Error error = expect(reader, YAML_SCALAR_EVENT, "a text value for " + key)) return error;
-    const std::string value = reader.scalar();
+    // The tool's own settings win over merged ones: earlier ones are already set, and later ones
+    // overwrite.
+    if (key == "<<") {
+      if (Error error = expect(reader, YAML_ALIAS_EVENT, "an alias of earlier tool settings for <<"))
+        return error;
+      ToolDeclaration base;
+      if (Error error = reader.resolve("a mapping of tool settings", base)) return error;
+      fill_unset(out, base);
+      continue;
+    }
+    // Every other value must be a text; a nested list or mapping is refused, and the message names
+    // the key.
+    std::string value;
+    if (Error error = read_text(reader, key, value)) return error;
     if (key == "risk") {
       // An unknown risk word leaves out.risk empty, which becomes the error.
       out.risk = risk_named(value);
@@ -122,7 +195,7 @@
     // Checked before tools[name] creates the entry, so a repeated tool name is refused.
     if (tools.contains(name)) return reader.where() + "tool '" + name + "' declared twice";
     // tools[name] default-constructs the declaration, and read_declaration fills it in place. An
-    // empty mapping leaves every member unset.
+    // empty mapping leaves every member unset; an alias copies the settings it stands for.
     if (Error error = read_declaration(reader, tools[name])) return *error;
   }
   // Any further root key arrives here as a scalar instead of the mapping's end, and is refused.
